For a rigid pipe with a negative settlement ratio, `solveHe` reports a false plane of equal settlement when δ/3·g is at or very near −1. With H = 1, D = 1, δ = −3, K = 0.5 and μ = 1 the equation has no root and the answer should be the cover depth, 1 m, but it returns 709 m. `heEquationGap` is equally unreliable there. Both should hold to their documented precision for such inputs. Flexible classes, and rigid pipes with δ/3·g of −0.5 or more, must keep exactly today's values; below −0.5, last digits and the reported scale may change.

The answer of `solveHe` stands or falls with `gapAt`, which evaluates h(u) = F(u) − δ·r and its `scale`. The solver calls it at u = 0, at the ends of the monotone sections and inside `refine`. If the sign of h, or its size against `scale`, is wrong at a section end, the loop invents a root, and the calculation in the pipe code stores that as He.

`gapAt` adds four terms, t1 to t4, and multiplies their sum by g·u. The terms t1 and t2 come from the part without s, and t3 and t4 carry the factor s. For positive g all four grow like e^(g·u). The derivative in the comment, (r − u)·((1 + s·g)·e^x − 1), shows that the exponential part of h really carries the factor 1 + s·g. When s·g is close to −1, the two pairs therefore cancel almost completely, and at large g·u the sum consists of their rounding error.

The input H = 1, D = 1, δ = −3, K = 0.5, μ = 1 in class 0 shows it. Here r = 1, g = 1, s = −1 and s·g is exactly −1, so the exponentials drop out on paper and h(u) = 2 − u + u²/2. That is 2 at u = 0 and 1.5 at u = r, and it rises afterwards. There is no root, so the documented answer is H.

The last section end is `uMax`, which is 709 here because `kMaxExponent` is 709, the limit on |g·u| that the header documents. The true h there is 250633.5. The four terms, however, are of the order of e^709, about 8.2e307, and `scale` comes to about 1.17e311. `touchesZero` accepts anything up to 8·DBL_EPSILON·scale, about 2e296, so h passes as a touched zero, `u` becomes 709 and the result is 709 m for a cover of 1 m.

Exact equality is not required. If δ is the next double below −3, then 1 + s·g is about −1.5e-16. The true h at 709 is huge and positive, yet it is still less than 1e-16 of `scale`, so the present lines return 709 again. A special case for s·g == −1 would therefore miss the neighbours, which are just as wrong.

Tightening `touchesZero` is no cure either. Its margin is reasonable for a sum whose terms are honest. The trouble is that `scale` includes huge terms that should never have been in the sum, and with a smaller margin the sign of the leftover noise would decide instead. The cancellation has to be removed before anything is rounded.

Two identities do that: φ1 = 1 + x·φ2 and φ2 = 1/2 + x·φ3, with x = g·u. Putting them into t3 and t4 lets me collect the exponential part under one factor c = 1 + s·g. This gives h = −2·s·r + c·x·u·((r − u)·φ2 + u·φ3) + s·g·u·((r − u) + u/2). For positive x, the terms of this form taken together are no larger than those of the present one, so `scale` never grows.

I do not want this form everywhere. For negative g, x·φ2 tends to −1 as |x| grows, so the rewritten form would itself cancel where the present one keeps φ1 whole. For g > 0 and s·g ≥ −0.5, c is at least a half and the present form loses next to nothing. I therefore switch only for g > 0 and s·g < −0.5. The direct form keeps its operations in the same order, so inputs on that side give the same bits as today.

The choice depends only on s and g, never on u. One solve thus uses one form from start to end, and h has no small step in the middle of a bracket that `refine` could mistake for a sign change.

The factor c needs care as well. The product s·g is already rounded, and adding 1 to it would leave that error at full size in a tiny result. I compute c as fma(δ, g, 3)/3 instead, straight from the two doubles, so that it keeps its relative precision. The turning point −ln(c)/g has to use the same c in the factored case, because a turning point taken from log1p(s·g) would not match the function being evaluated. For the direct form log1p(s·g) stays.

That means r, s, g, s·g, c and the choice of form belong together, and today r, s and g travel as loose parameters through `gapAt` and `refine`. A small `Equation` class holds them, evaluates h with `at()`, and lists the monotone sections up to `uMax`. `solveHe` builds it once, after the existing checks of r, δ and g, so the order in which errors are raised does not move. `heEquationGap` builds one too, so that it judges a candidate by exactly the function the solver used.

With the new lines, the first example gives c = 0 and h(709) = 2 + 709·708 − 709²/2 = 250633.5 against a scale of 753314.5. No section end touches or crosses zero, and the answer is H = 1. With H = 8 and the same other values, h = 16 − 8u + u²/2 has a genuine root at 8 − √32, about 2.343. h(r) is −16, so the crossing is found before r, as it is today.

One neighbour deserves attention because its answer stays large. If δ is the next double above −3, c is about +1.5e-16, h turns near u = 36.45 and then really does fall through zero near 39.4. The present lines stop at the turning point, because the inflated margin calls it a touch. The new ones return the actual root, as the contract of the smallest positive root demands, although it lies far above the cover.

Tests should pin `solveHe(1, 1, -3, 0.5, 1, 0)` to 1, the same with δ one double below −3, and a root near 39.4 for δ one double above. They should also check 8 − √32 for H = 8, and `heEquationGap(709, 1, -3, 1)` against 250633.5 with a finite scale. A comparison of both forms at a moderate u, such as r = 1, u = 0.5, would guard the algebra. Existing cases with s·g below −0.5 may shift in the last digit and probably tolerate it, since the new form is the more accurate one there, but that still has to be checked.

@@ -59,31 +59,99 @@
   return f;
 }
 
-// h(u) = F(u) − δ·r = −2·s·r + g·u·[u·((r − u)·φ2 + u·φ3) + s·((r − u)·φ1 + u·φ2)] at x = g·u
-// (s = δ/3), its derivative (r − u)·((1 + s·g)·e^x − 1) and the size of its terms.
+// h(u) = F(u) − δ·r, its derivative and the size of the terms it is summed from.
 struct Gap {
   Real h, dh, scale;
 };
 
-Gap gapAt(Real u, Real r, Real s, Real g) {
-  const Real gu = g * u;
-  const Phi f = phis(gu);
-  const Real t1 = u * (r - u) * f.p2;
-  const Real t2 = u * u * f.p3;
-  const Real t3 = s * (r - u) * f.p1;
-  const Real t4 = s * u * f.p2;
-  Gap out{};
-  out.h = -2.0L * s * r + gu * (t1 + t2 + t3 + t4);
-  out.scale = std::fabs(2.0L * s * r) +
-              std::fabs(gu) * (std::fabs(t1) + std::fabs(t2) + std::fabs(t3) + std::fabs(t4));
-  out.dh = (r - u) * (f.em1 + s * g * (1.0L + f.em1));
-  return out;
-}
+// The ends of the sections in which h is monotone, in ascending order; the first starts at 0.
+struct Sections {
+  std::array<double, 3> ends{};
+  std::size_t count = 0;
+};
+
+// The equation h(u) = 0 of one case. With s = δ/3, c = 1 + s·g and x = g·u
+//
+//   h(u)  = −2·s·r + x·[u·((r − u)·φ2 + u·φ3) + s·((r − u)·φ1 + u·φ2)]   (direct form)
+//   h′(u) = (r − u)·(c·e^x − 1).
+//
+// For g > 0 and s·g near −1 the two halves of the bracket grow like e^x and cancel but for the
+// factor c: at large x only their rounding error would be left. There φ1 = 1 + x·φ2 and
+// φ2 = 1/2 + x·φ3 take the common part out before anything is rounded:
+//
+//   h(u) = −2·s·r + c·x·u·((r − u)·φ2 + u·φ3) + s·g·u·((r − u) + u/2)    (factored form).
+//
+// For g < 0 the direct form is the better one: x·φ2 tends to −1 there, and the factored form
+// would cancel 1 + x·φ2 instead. The form depends on s and g alone, so one solve sees one form.
+class Equation {
+ public:
+  // c comes from δ·g itself: 1 + s·g would keep the rounding error of s·g at full size.
+  Equation(double r, double delta, double g)
+      : r_(r),
+        g_(g),
+        s_(static_cast<Real>(delta) / 3.0L),
+        sg_(s_ * g_),
+        c_(std::fma(static_cast<Real>(delta), static_cast<Real>(g), 3.0L) / 3.0L),
+        factored_(g > 0.0 && sg_ < -0.5L) {}
+
+  Gap at(Real u) const { return factored_ ? factoredAt(u) : directAt(u); }
+
+  // The sections of (0, uMax): the turning points u = r and c·e^(g·u) = 1 as far as they lie
+  // inside, then uMax. Needs g ≠ 0.
+  Sections sections(double uMax) const {
+    Sections out{};
+    if (r_ > 0.0 && r_ < uMax) out.ends[out.count++] = r_;
+    if (c_ > 0.0L) {
+      const Real lnC = factored_ ? std::log(c_) : std::log1p(sg_);
+      const double uTurn = static_cast<double>(-lnC / g_);
+      if (uTurn > 0.0 && uTurn < uMax && uTurn != r_) out.ends[out.count++] = uTurn;
+    }
+    std::sort(out.ends.begin(), out.ends.begin() + static_cast<std::ptrdiff_t>(out.count));
+    out.ends[out.count++] = uMax;
+    return out;
+  }
+
+ private:
+  Gap directAt(Real u) const {
+    const Real gu = g_ * u;
+    const Phi f = phis(gu);
+    const Real t1 = u * (r_ - u) * f.p2;
+    const Real t2 = u * u * f.p3;
+    const Real t3 = s_ * (r_ - u) * f.p1;
+    const Real t4 = s_ * u * f.p2;
+    Gap out{};
+    out.h = -2.0L * s_ * r_ + gu * (t1 + t2 + t3 + t4);
+    out.scale = std::fabs(2.0L * s_ * r_) +
+                std::fabs(gu) * (std::fabs(t1) + std::fabs(t2) + std::fabs(t3) + std::fabs(t4));
+    out.dh = (r_ - u) * (f.em1 + sg_ * (1.0L + f.em1));
+    return out;
+  }
+
+  Gap factoredAt(Real u) const {
+    const Real gu = g_ * u;
+    const Phi f = phis(gu);
+    const Real t1 = u * (r_ - u) * f.p2;
+    const Real t2 = u * u * f.p3;
+    const Real t3 = u * (r_ - u);
+    const Real t4 = u * u / 2.0L;
+    Gap out{};
+    out.h = -2.0L * s_ * r_ + c_ * gu * (t1 + t2) + sg_ * (t3 + t4);
+    out.scale = std::fabs(2.0L * s_ * r_) + std::fabs(c_ * gu) * (std::fabs(t1) + std::fabs(t2)) +
+                std::fabs(sg_) * (std::fabs(t3) + std::fabs(t4));
+    out.dh = (r_ - u) * (c_ * f.em1 + sg_);
+    return out;
+  }
+
+  double r_, g_;
+  Real s_, sg_, c_;
+  bool factored_;
+};
 
 int signOf(Real v) { return (v > 0) - (v < 0); }
 
-// A value within this of zero at a turning point of h is a zero that h touches without
-// crossing: the equation's data are not known better than this.
+// A value within this of zero at the end of a section is a zero that h touches without
+// crossing. The margin follows the terms actually summed, so terms that cancel on paper must
+// not be among them (see Equation): they would widen it until anything passes for a zero.
 bool touchesZero(const Gap& e) { return std::fabs(e.h) <= 8.0L * DBL_EPSILON * e.scale; }
 
 // Splits of a bracket of non-negative doubles: halfway, and halfway in the binary
@@ -101,14 +169,14 @@
 // Newton steps in a row that shrink by less than a factor 4 (Newton creeping towards a root
 // many binades away) also give way to a split; splits alternate between the two kinds, so
 // the bracket closes within a few hundred passes whatever Newton does.
-double refine(double lo, Real hLo, double hi, Real hHi, int signLo, Real r, Real s, Real g) {
+double refine(double lo, Real hLo, double hi, Real hHi, int signLo, const Equation& eq) {
   double x = halfway(lo, hi);
   double step = hi - lo;
   double stepBefore = step;
   int splits = 0;
   int slowSteps = 0;
   for (int pass = 0; pass < 1000; ++pass) {
-    const Gap e = gapAt(x, r, s, g);
+    const Gap e = eq.at(x);
     if (e.h == 0) return x;
     if (signOf(e.h) == signLo) {
       lo = x;
@@ -146,45 +214,36 @@
 }
 
 HeGap heEquationGap(double u, double r, double delta, double g) {
-  const Gap e = gapAt(u, r, static_cast<Real>(delta) / 3.0L, g);
+  const Gap e = Equation(r, delta, g).at(u);
   return HeGap{static_cast<double>(e.h), static_cast<double>(e.scale)};
 }
 
 double solveHe(double H, double D, double delta, double K, double mu, std::int32_t kanzaiKubun) {
   const double r = vbDiv(H, D);
   checked(delta);  // a settlement ratio that is not a number raises overflow
-  const Real s = static_cast<Real>(delta) / 3.0L;
   const double g = heExponent(K, mu, kanzaiKubun);
-
-  const Gap atZero = gapAt(0.0L, r, s, g);  // exactly −2·s·r
+  const Equation eq(r, delta, g);
+
+  const Gap atZero = eq.at(0.0L);  // exactly −2·s·r
   if (atZero.h == 0) return 0.0;
   const int sign0 = signOf(atZero.h);
   const double noRoot = H > 0.0 ? H : 0.0;
   if (g == 0.0) return noRoot;  // F ≡ s·r: the equation has no root at all
 
-  // Turning points of h in (0, uMax), then uMax: h is monotone between neighbours.
+  // h is monotone in each section, so the first one that ends at or beyond zero holds the root.
   const double uMax = std::min(kMaxExponent / std::fabs(g), DBL_MAX);
-  std::array<double, 3> ends{};
-  std::size_t n = 0;
-  if (r > 0.0 && r < uMax) ends[n++] = r;
-  const Real sg = s * g;
-  if (sg > -1.0L) {
-    const double uTurn = static_cast<double>(-std::log1p(sg) / g);
-    if (uTurn > 0.0 && uTurn < uMax && uTurn != r) ends[n++] = uTurn;
-  }
-  std::sort(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(n));
-  ends[n++] = uMax;
+  const Sections sections = eq.sections(uMax);
 
   double a = 0.0;
   Real hA = atZero.h;
   double u = -1.0;
-  for (std::size_t i = 0; i < n && u < 0.0; ++i) {
-    const double b = ends[i];
-    const Gap e = gapAt(b, r, s, g);
+  for (std::size_t i = 0; i < sections.count && u < 0.0; ++i) {
+    const double b = sections.ends[i];
+    const Gap e = eq.at(b);
     if (e.h == 0 || touchesZero(e)) {
       u = b;  // reached, or touched at a turning point (a double root)
     } else if (signOf(e.h) != sign0) {
-      u = refine(a, hA, b, e.h, sign0, r, s, g);
+      u = refine(a, hA, b, e.h, sign0, eq);
     }
     a = b;
     hA = e.h;
